The translation page tests check the wording of the question asked before a language is removed, but not that answering No keeps the language. Pin down that DLD, its texts and the language setting survive a No, because a wrong removal loses translations.

The slot theRemovalQuestionAsksInASentence ends with one comparison, that of the recorded boxes with the DLD question. That proves what is asked, not what the answer does. If cmdDeleteTaal asked the question and then removed the language whatever the answer, this comparison would still pass. The question itself says that all translations in the language go, so No is the answer that most needs a check behind it.

I want two things. The existing slot gets checks on the data after its box check, since it already goes through the question with translating on. A separate slot scripts No while DLD is also the current language, because removing the current language has a second effect: the program has to fall back to another language. I keep that case apart because changing sLanguage in the slot about wording would mix two purposes. Adding an answer column to the existing removal table is the other option, but then every row there would have to name an answer for the sake of one new case.

With Talen at "NL,DLD,ENG" and the answer No, the list must still read "NL,DLD,ENG", and the DLD text of "Plaats" must still be "Ort". A dialog that ignored the answer would leave "NL,ENG" and no DLD column to read. Today the slot about wording accepts that result, while the new comparisons reject it. Reading the text through stored covers both the column and its contents, so I need no separate check of the column names. In the new slot the language in memory and the stored setting must both still be DLD.

One edge needs care. The new slot leaves g_clsConfig->sLanguage at DLD, and I would have to check whether the next fixture resets that value. I therefore copy it right after the click and put NL back before the first comparison, so a failing check cannot carry DLD into later slots. The dialog should need no change, as No probably already leaves everything alone.

@@ -549,6 +549,24 @@
         QCOMPARE(ShowOutcome(ReadSetting(SettingKeys::Language())), language);
     }
 
+    // Answered No, the question leaves the language and its texts, and the current language does not move to NL.
+    void aRemovalAnsweredNoKeepsTheLanguage() {
+        g_clsConfig->sLanguage = "DLD";
+        ShowOutcome(WriteSetting(SettingKeys::Language(), QString("DLD")));
+        m_page->cmbTaal->setText("DLD");
+        MessageBoxSeam::scriptAnswer(Vb::No);
+        ConfigFixture::click(m_page->cmdDeleteTaal);
+        // Back to NL before the checks, so the tests after this one start with it.
+        const QString language = g_clsConfig->sLanguage;
+        g_clsConfig->sLanguage = "NL";
+        QCOMPARE(ConfigFixture::boxes().join('|').count("DLD verwijderen?"), 1);
+        QCOMPARE(language, QString("DLD"));
+        QCOMPARE(ShowOutcome(ReadSetting(SettingKeys::Language())), QString("DLD"));
+        QCOMPARE(talen(), QString("NL,DLD,ENG"));
+        QCOMPARE(g_clsConfig->Talen, QString("NL,DLD,ENG"));
+        QCOMPARE(stored("DLD", "Plaats"), QString("Ort"));
+    }
+
     // With the program translating, the question keeps its small letter though the table holds the button's
     // "Verwijderen".
     void theRemovalQuestionAsksInASentence() {
@@ -569,6 +587,9 @@
         QCOMPARE(ConfigFixture::boxes(),
                  QStringList{melding("DLD verwijderen?\n\nAlle vertalingen in deze taal worden verwijderd.",
                                      Vb::YesNo | Vb::Question | Vb::DefaultButton2)});
+        // "Nee" leaves the language in the list and its texts in the table.
+        QCOMPARE(talen(), QString("NL,DLD,ENG"));
+        QCOMPARE(stored("DLD", "Plaats"), QString("Ort"));
     }
 
     // The setting changes only for "restart". Without an updater nothing is asked; Cancel leaves
